The emoji tests count coloured pixels over a whole widget, so a text of several lines passes even if only one line has its emoji in colour. Check a multi-line label's first and last lines separately, so that a line falling back to monochrome is noticed.

renkli_nokta grabs the whole widget and returns one total of coloured pixels. The check on kutu->mesaj_label() compares that total with 20. For a message of several lines, this shows that there is enough coloured ink somewhere in the label, but not on which line it lies. EmojiStili promises colour emoji in drawItemText for one line or many, so a fault that affects only the later lines is exactly what this count can miss.

I let renkli_nokta take an optional rectangle and pass it on to QWidget::grab. Its default is the rectangle that grab itself uses by default, so calls that pass only a widget still count the whole widget. The alternative is to cut the message label of the ModernAlert into parts, but its wrapping and text colour are decided by the card, so fixed regions there would rest on details that this test does not control. A plain QLabel with black text on a white background is a steadier subject: the text itself adds no coloured ink, and the line breaks are only those in the string.

The label holds a telephone line, an empty line and a pencil line. Splitting it at half its height puts the cut in the empty line, which keeps each emoji in its own half even if it is drawn slightly taller than the text. The lower rectangle takes height() - yari, so an odd height loses no row: a height of 131 gives 65 rows above and 66 below.

Suppose the telephone gives 200 coloured pixels and the pencil is drawn in black. A single total is 200, which is greater than 20, so a check in the present form passes. With the two halves, the upper count is 200 and passes, while the lower count is 0 and fails, which also tells the reader which line is wrong. Each half keeps the threshold of 20, and the existing check on the message label stays as it is.

@@ -27,9 +27,9 @@
     return sonuc;
 }
 
-// Pixels of clearly coloured ink (not a shade of grey).
-int renkli_nokta(QWidget* w) {
-    const QImage resim = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Pixels of clearly coloured ink (not a shade of grey) in `bolge` of the widget, by default all of it.
+int renkli_nokta(QWidget* w, const QRect& bolge = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QImage resim = w->grab(bolge).toImage().convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < resim.height(); ++y) {
         for (int x = 0; x < resim.width(); ++x) {
@@ -124,3 +124,17 @@
     QCoreApplication::processEvents();
     EXPECT_GT(renkli_nokta(kutu->mesaj_label()), 20);
 }
+
+TEST(EmojiStili, CokSatirliMetninIlkVeSonSatirindaRenkliEmoji) {
+    Tema::ornek().uygula(QStringLiteral("light"));
+    const QString telefon = QString::fromUtf8("\xe2\x98\x8e\xef\xb8\x8f"); // ☎️
+    const QString kalem = QString::fromUtf8("\xe2\x9c\x8f\xef\xb8\x8f");   // ✏️
+    // The empty line between them keeps each emoji in its own half of the label.
+    QLabel etiket(telefon + QStringLiteral(" Ara\n\n") + kalem + QStringLiteral(" Düzenle"));
+    etiket.setFont(metin_yazi_tipi(28));
+    etiket.setStyleSheet(QStringLiteral("color: black; background: white;"));
+    etiket.adjustSize();
+    const int yari = etiket.height() / 2;
+    EXPECT_GT(renkli_nokta(&etiket, QRect(0, 0, etiket.width(), yari)), 20);
+    EXPECT_GT(renkli_nokta(&etiket, QRect(0, yari, etiket.width(), etiket.height() - yari)), 20);
+}
